When start refuses a module because its parameter count is wrong, the error shows the count without the input layer, so the number differs from the num_params the module wrote. A module that writes 0 is even told it reported -1. The message should also show the num_params value received, if any, and the value required, so that a module author can correct it directly.

start compares two numbers that both include the input layer: the size of parameters() and the count from reportedParameterCount(). When they differ, it subtracts 1 from each before printing them. That keeps the sentence consistent, because "added 3 parameters" is what the module did through its own calls. The author of the module, however, has to correct num_params, and the value of that field appears nowhere in the text. Someone who wrote 3 reads "reported 2" and has to know about the input layer to see why.

The subtraction also breaks down below 1. A module that adds 3 parameters and sets num_params to 0 is told "added 3 parameters, but reported -1", which describes no count that anybody wrote. A count of 0 is a plausible mistake, since it is what an author gets by assigning a total that was set to 0 and never counted up, and here the message misleads most. The case without a count reads correctly as "no count", but it does not say which field is missing or what it should hold.

I keep the opening words of the sentence and append the raw values in parentheses. The alternative is to print both totals with the input layer included, but then a module that adds 3 parameters would read "added 4", which is just as confusing from the other side. Keeping the familiar wording also helps anyone who matches on part of the message. With three outcomes to word, the nested conditional inside the throw expression would become hard to read, so the text moves to a small helper beside require, and start keeps only the comparison and the module path.

For 3 added parameters and num_params 3, the message after the path changes from "parameter set-up added 3 parameters, but reported 2" to the same words followed by "(num_params is 3, but must be 4, the input layer included)". For num_params 0 it becomes "but reported an invalid count (num_params is 0, but must be 4, the input layer included)". Negative values that reach the helper take the same branch, so 1 is subtracted only from a count of at least 1. An empty count gives "no count (num_params must be 4, the input layer included)". A num_params of 1 still reads "reported 0", which is right for a module that counted only the input layer.

The condition for refusal stays as it is: an empty optional never equals a number, and equal totals still pass. The exception type and the leading path stay too, so only the text after the path differs. A test should pin down the three wordings with num_params at 3, at 0 and unset, each with 3 added parameters, and should check that 4 is accepted. Any existing test that compares the whole message rather than a part of it still has to be checked.

@@ -37,6 +37,22 @@
     }
     // The message reads "<module path>: <command name>: <description of the result>".
     throw HostError(pathText(module.file()) + ": " + commandName(cmd) + ": " + describe(result));
+}
+
+/// Describes a parameter count that start refuses. Both numbers include the input layer; `reported` is empty when the
+/// module set no count.
+std::string describeCountMismatch(A_long added, std::optional<A_long> reported) {
+    // The sentence counts the module's own parameters, and the parentheses give num_params itself. Example: a module
+    // that adds 3 parameters and reports num_params 3 fails with "added 3 parameters, but reported 2 (num_params is
+    // 3, but must be 4, the input layer included)".
+    const std::string start = "parameter set-up added " + std::to_string(added - 1) + " parameters, but reported ";
+    const std::string required = "must be " + std::to_string(added) + ", the input layer included)";
+    if (!reported) {
+        return start + "no count (num_params " + required;
+    }
+    // A number below 1 leaves out even the input layer, so there is no count of own parameters to print.
+    const std::string count = *reported < 1 ? "an invalid count" : std::to_string(*reported - 1);
+    return start + count + " (num_params is " + std::to_string(*reported) + ", but " + required;
 }
 
 /// The state of a host that has sent no command: the function tables are set, and there is the input layer.
@@ -127,15 +143,13 @@
 void Host::start() {
     require(globalSetup(), PF_Cmd_GLOBAL_SETUP, module());
     require(paramsSetup(), PF_Cmd_PARAMS_SETUP, module());
-    // Both numbers include the input layer. Example: a module that adds 3 parameters and reports
-    // num_params 3 fails with "added 3 parameters, but reported 2".
+    // Both numbers include the input layer.
     const auto added = static_cast<A_long>(parameters().size());
+    const std::optional<A_long> reported = reportedParameterCount();
     // An empty count never equals a number, so a module that never set num_params fails with "no
     // count".
-    if (reportedParameterCount() != added) {
-        throw HostError(pathText(module().file()) + ": parameter set-up added " + std::to_string(added - 1) +
-                        " parameters, but reported " +
-                        (reportedParameterCount() ? std::to_string(*reportedParameterCount() - 1) : "no count"));
+    if (reported != added) {
+        throw HostError(pathText(module().file()) + ": " + describeCountMismatch(added, reported));
     }
 }
 
